The simulated camera's tests start the viewfinder in just one format, the 320 x 240 bitmap. The SDK also offers pictures at the camera's own size, and a JPEG ahead of each picture. Neither is checked here, so a mistake in row padding, in the size sent or in the order of the buffers would pass unnoticed. Please cover both. Own-size pictures should be whole bitmaps that keep their size while the viewfinder runs. The plain format should stay at 320 x 240 whatever the own size is. JPEGs should come first, unaltered, and only when asked for.

The fixture's `startPictures` takes no argument and passes `kCdViewfinderFormatBmp` to `CDStartViewfinder`. A test that relies on this helper therefore gets 320 x 240 bitmaps and nothing else, unless it sets a picture fault. The SDK header also declares `kCdViewfinderFormatBmpOwnSize` and the `kCdViewfinderWithJpeg` flag, and the connection to the camera has code for an own-size picture and for a pending JPEG. Those formats matter to the program, so the simulated camera that stands in for a real one should be held to them as well.

The first thing in the way is the helper itself. It enters release control and starts the viewfinder in one go, and that does not suit a test that wants to run several formats in a row. I do not know that entering release control a second time is accepted, so I do not want to depend on it. I split the viewfinder start into `startViewfinder(format)` and let `startPictures` call it, with the plain bitmap as its default format. The calls that pass no argument then still request the same format after the same release control call.

The second obstacle is `Collector`. It overwrites `latest` and `format` and increments `count` on each callback, which is enough for a stream of pictures of one kind. With JPEGs in the stream, the callback gets a JPEG, then a picture, then a JPEG again. A test that calls `next()` would receive whichever buffer is the latest when it wakes. It could then neither prove which one came first nor pair a JPEG with its picture.

I considered filtering by format inside the callback, with one slot for JPEGs and one for pictures. That would hide the very property I want to check, because the order is gone once the buffers are sorted into slots. So the collector keeps whole arrivals instead, each with its format and its bytes, in the order the callback saw them.

Keeping everything would waste memory, since one plain picture alone is 230454 bytes and some tests run the camera fast. The collector therefore keeps only as many buffers as `keepFirst` asks for, and that number is 0 until a test sets it. Calling `keepFirst` before the viewfinder starts matters, because otherwise the first buffer could be missed and the alternation would look shifted by one. The list and its limit are touched only under the existing mutex, and I widen the mutex comment to say so.

Waiting follows the pattern that the collector already uses: `firstArrivals` waits on the same condition variable for at most 10 seconds. If too few buffers come, it returns what it has, and the test asserts the number before it indexes into the list. A silent camera then gives a readable failure instead of a read past the end.

The header checks of the first test are worth sharing. At present they are written out with literal values such as 320u and 240u, so another size would need a second copy of them. I move them into `expectBitmap`, which takes the expected size and works out the row length. For 320 x 240 a row is 960 bytes and the file has 230454 bytes, exactly what the present assertion demands.

I leave the check of the image byte count at offset 34 in the 320 x 240 test, with its value of 230400. The bitmap format allows that field to be 0 in an uncompressed picture, and I have no promise about it for the own-size format. Requiring it there would test more than the SDK states. The other fields follow from the picture being a complete 24-bit bitmap file image.

Padding is the most interesting part of the own-size format. With a width of 642, the colour bytes of a row come to 1926, which is not a multiple of four, so a row must occupy 1928 bytes. For 642 x 426 the whole file is then 54 + 1928 x 426 = 821382 bytes. A camera that forgot the two padding bytes would send 852 bytes fewer, and the size assertion would catch it. The 320 x 240 picture cannot show this mistake, since its rows need no padding.

A width of 800 gives rows of 2400 bytes without padding, so the second own-size case tells a padding mistake from a general size mistake. The third case starts the plain format while the own size is 800 x 600 and still expects 320 x 240. That guards against the setting leaking into a format that it does not belong to.

The control header says that a running viewfinder keeps its size when the own size is changed. In each case I therefore set 160 x 120 after the first picture, discard one picture that may already have been under way, and check the next. Under a wrong implementation the second `expectBitmap` would meet a much smaller buffer. The next case then sets its own size before it starts the viewfinder again, so the 160 x 120 setting does not carry over.

A correct header could still sit on an empty picture. The existing test already computes a standard deviation for this reason, so I extract it as `contrast` and keep its limit of 30.0 there. For the other sizes I ask only for more than 10.0. This is enough to rule out a flat colour, and it does not claim that the scene has the same spread of values at each size.

For JPEGs I collect six buffers, which is three pairs, once with the plain format and once with the own-size format. The even positions must carry `kCdViewfinderFormatJpeg`, begin with the bytes 0xFF and 0xD8, and equal the JPEG that the camera recorded as sent. The odd positions must be bitmaps of the expected size. The recorded list may go on growing between rounds, so I note its length before each start and compare from there. It can also hold more than three new entries, because the camera may send further ones before the viewfinder ends.

The opposite case needs a test too, since a camera that always sent JPEGs would satisfy the checks above. Starting without the flag, I expect four buffers in the plain bitmap format and an empty list of sent JPEGs. What remains to be confirmed by running the suite is that the simulated camera answers the own-size format with single bitmaps and not with pairs, which the SDK allows to some drivers. The control header's description of the own size makes single bitmaps the probable behaviour.

@@ -5,7 +5,9 @@
  * `Collector` under its mutex. The test waits there for a fresh picture and judges it by its
  * header bytes or by the mean measures over its pixels. `SimulatedCameraControl` works from the
  * side, setting rates, faults and failures that the CD calls then show. Many checks compare two
- * pictures, so the order of settings, waits and captures matters.
+ * pictures, so the order of settings, waits and captures matters. The viewfinder sends 320 x 240
+ * bitmaps unless a test starts it in another format; where the order of the buffers matters, the
+ * collector keeps the first ones that arrive.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "app/ByteOrder.h"
+#include "app/PictureSize.h"
 #include "camera/CameraControls.h"
 #include "camera/sdk/CameraSdk.h"
 #include "camera/sdk/SimulatedCameraControl.h"
@@ -30,15 +33,23 @@
 using Ctl = SimulatedCameraControl;
 using namespace std::chrono_literals;
 
-// Keeps a copy of the latest picture the camera sent.
+// Keeps a copy of the latest picture the camera sent and, when asked, of the first buffers in the
+// order they came.
 struct Collector {
-    // Guards `latest`, `format` and `count`; `Events::callback` takes it too when it reads the
-    // count.
+    // What one call of the viewfinder's callback brought.
+    struct Arrival {
+        uint32_t format;
+        std::vector<uint8_t> bytes;
+    };
+    // Guards all the data below; `Events::callback` takes it too when it reads the count.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<uint8_t> latest;
     uint32_t format = 0;
     int count = 0;
+    // At most `keep` buffers, oldest first; none until a test asks for them with keepFirst().
+    std::vector<Arrival> arrivals;
+    size_t keep = 0;
 
     static CdResult callback(const uint8_t* buffer, uint32_t size, uint32_t format, CdContext context) {
         // The context is the collector's own address, so the collector must outlive the viewfinder
@@ -47,6 +58,7 @@
         std::lock_guard lock(self->mutex);
         self->latest.assign(buffer, buffer + size);
         self->format = format;
+        if (self->arrivals.size() < self->keep) self->arrivals.push_back({format, self->latest});
         ++self->count;
         self->arrived.notify_all();
         return 0;
@@ -59,6 +71,19 @@
     int received() {
         std::lock_guard lock(mutex);
         return count;
+    }
+    // Forgets the buffers kept so far and keeps the next `buffers` ones. To have the very first
+    // buffer among them, call it before the viewfinder starts.
+    void keepFirst(size_t buffers) {
+        std::lock_guard lock(mutex);
+        arrivals.clear();
+        keep = buffers;
+    }
+    // The buffers asked for, oldest first; fewer if they do not all come within 10 seconds.
+    std::vector<Arrival> firstArrivals() {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 10s, [&] { return arrivals.size() >= keep; });
+        return arrivals;
     }
     // A picture sent after this call.
     std::vector<uint8_t> next() {
@@ -117,6 +142,31 @@
     return sum / (picture.size() - 54);
 }
 
+// Standard deviation of all bytes after the headers: tells a real scene from an almost even one.
+double contrast(const std::vector<uint8_t>& picture) {
+    const double mean = brightness(picture);
+    double variance = 0;
+    for (size_t i = 54; i < picture.size(); ++i) variance += (picture[i] - mean) * (picture[i] - mean);
+    return std::sqrt(variance / (picture.size() - 54));
+}
+
+// Checks that `picture` is a whole 24-bit bitmap file image of `size`, with each row padded to a
+// multiple of four bytes.
+void expectBitmap(const std::vector<uint8_t>& picture, PictureSize size) {
+    const size_t rowBytes = (size.width * 3 + 3) / 4 * 4;
+    // Stops here on a wrong length, so that the header fields below can be read safely.
+    ASSERT_EQ(picture.size(), 54 + rowBytes * size.height);
+    EXPECT_EQ(picture[0], 'B');
+    EXPECT_EQ(picture[1], 'M');
+    EXPECT_EQ(readLe32(&picture[2]), picture.size());
+    EXPECT_EQ(readLe32(&picture[10]), 54u);
+    EXPECT_EQ(readLe32(&picture[14]), 40u);
+    EXPECT_EQ(readLe32(&picture[18]), static_cast<uint32_t>(size.width));
+    EXPECT_EQ(readLe32(&picture[22]), static_cast<uint32_t>(size.height));
+    EXPECT_EQ(picture[28], 24);
+    EXPECT_EQ(readLe32(&picture[30]), 0u);
+}
+
 class SimulatedCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,11 +184,15 @@
     // fixture's members are destroyed only afterwards.
     void TearDown() override { Ctl::reset(); }
 
-    void startPictures() {
+    void startPictures(uint32_t format = kCdViewfinderFormatBmp) {
         // Release control comes before the viewfinder, and zooming needs it as well. A failed
         // assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(CDEnterReleaseControl(source, nullptr, 0), kCdOk);
-        ASSERT_EQ(CDStartViewfinder(source, kCdViewfinderFormatBmp, &Collector::callback,
+        startViewfinder(format);
+    }
+    // The viewfinder alone, for a test that runs it several times under one release control.
+    void startViewfinder(uint32_t format) {
+        ASSERT_EQ(CDStartViewfinder(source, format, &Collector::callback,
                                     reinterpret_cast<CdContext>(&pictures)),
                   kCdOk);
     }
@@ -164,15 +218,7 @@
     // padding to add.
     ASSERT_EQ(first.size(), 54u + 230400u);
     EXPECT_EQ(pictures.lastFormat(), kCdViewfinderFormatBmp);
-    EXPECT_EQ(first[0], 'B');
-    EXPECT_EQ(first[1], 'M');
-    EXPECT_EQ(readLe32(&first[2]), first.size());
-    EXPECT_EQ(readLe32(&first[10]), 54u);
-    EXPECT_EQ(readLe32(&first[14]), 40u);
-    EXPECT_EQ(readLe32(&first[18]), 320u);
-    EXPECT_EQ(readLe32(&first[22]), 240u);
-    EXPECT_EQ(first[28], 24);
-    EXPECT_EQ(readLe32(&first[30]), 0u);
+    expectBitmap(first, PictureSize::classic());
     EXPECT_EQ(readLe32(&first[34]), 230400u);
 
     std::this_thread::sleep_for(300ms);
@@ -183,10 +229,7 @@
     // differ.
     for (size_t i = 54; i < first.size(); i += 3) changed += first[i] != later[i] || first[i + 1] != later[i + 1];
     EXPECT_GT(changed, 2000);
-    // The standard deviation over all bytes tells a real scene from an almost even one.
-    double mean = brightness(first), variance = 0;
-    for (size_t i = 54; i < first.size(); ++i) variance += (first[i] - mean) * (first[i] - mean);
-    EXPECT_GT(std::sqrt(variance / 230400), 30.0);
+    EXPECT_GT(contrast(first), 30.0);
 
     EXPECT_EQ(CDTermViewfinder(source), kCdOk);
     // Counted only once the call has returned, so a picture delivered while the viewfinder was
@@ -194,6 +237,35 @@
     int count = pictures.received();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(pictures.received(), count);  // nothing arrives after the viewfinder has ended
+}
+
+TEST_F(SimulatedCameraTest, OwnSizePicturesAreWholeBitmapsAndKeepTheirSizeWhileRunning) {
+    struct Case {
+        uint32_t format;
+        PictureSize own;
+        PictureSize sent;
+    };
+    const Case cases[] = {
+        {kCdViewfinderFormatBmpOwnSize, {642, 426}, {642, 426}},  // 1926 bytes a row, padded to 1928
+        {kCdViewfinderFormatBmpOwnSize, {800, 600}, {800, 600}},  // 2400 bytes a row, no padding
+        {kCdViewfinderFormatBmp, {800, 600}, PictureSize::classic()},  // the own size plays no part
+    };
+    ASSERT_EQ(CDEnterReleaseControl(source, nullptr, 0), kCdOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.own.width));
+        Ctl::setOwnPictureSize(c.own);
+        startViewfinder(c.format);
+        const std::vector<uint8_t> first = pictures.next();
+        expectBitmap(first, c.sent);
+        EXPECT_GT(contrast(first), 10.0) << "a scene, not a flat colour";
+
+        // A new size is for the next start only. The first picture after the change is thrown
+        // away, since it may have been made before it.
+        Ctl::setOwnPictureSize({160, 120});
+        pictures.next();
+        expectBitmap(pictures.next(), c.sent);
+        ASSERT_EQ(CDTermViewfinder(source), kCdOk);
+    }
 }
 
 TEST_F(SimulatedCameraTest, AutoFunctionsSettleExposureAndFocusAndZoomMagnifies) {
@@ -353,6 +425,55 @@
     }
 }
 
+TEST_F(SimulatedCameraTest, JpegComesAheadOfEachPictureWhenAskedFor) {
+    struct Case {
+        uint32_t format;
+        PictureSize sent;
+    };
+    const Case cases[] = {
+        {kCdViewfinderFormatBmp | kCdViewfinderWithJpeg, PictureSize::classic()},
+        {kCdViewfinderFormatBmpOwnSize | kCdViewfinderWithJpeg, {642, 426}},
+    };
+    Ctl::setOwnPictureSize({642, 426});
+    Ctl::keepSentJpegs(true);
+    ASSERT_EQ(CDEnterReleaseControl(source, nullptr, 0), kCdOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The camera's list goes on across the rounds, so this round's JPEGs start here.
+        const size_t sentBefore = Ctl::sentJpegs().size();
+        pictures.keepFirst(6);
+        startViewfinder(c.format);
+        const std::vector<Collector::Arrival> arrivals = pictures.firstArrivals();
+        ASSERT_EQ(CDTermViewfinder(source), kCdOk);
+        const std::vector<std::vector<uint8_t>> sent = Ctl::sentJpegs();
+        ASSERT_EQ(arrivals.size(), 6u);
+        // More may have been sent before the viewfinder ended.
+        ASSERT_GE(sent.size(), sentBefore + 3);
+        for (size_t i = 0; i < arrivals.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t>& jpeg = arrivals[i].bytes;
+            EXPECT_EQ(arrivals[i].format, kCdViewfinderFormatJpeg);
+            ASSERT_GT(jpeg.size(), 2u);
+            EXPECT_EQ(jpeg[0], 0xFF);
+            EXPECT_EQ(jpeg[1], 0xD8);
+            EXPECT_EQ(jpeg, sent[sentBefore + i / 2]) << "the camera's bytes come untouched";
+            EXPECT_NE(arrivals[i + 1].format, kCdViewfinderFormatJpeg);
+            expectBitmap(arrivals[i + 1].bytes, c.sent);
+        }
+    }
+}
+
+TEST_F(SimulatedCameraTest, NoJpegComesUnlessAskedFor) {
+    Ctl::keepSentJpegs(true);
+    pictures.keepFirst(4);
+    startPictures();
+    const std::vector<Collector::Arrival> arrivals = pictures.firstArrivals();
+    EXPECT_EQ(CDTermViewfinder(source), kCdOk);
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (const Collector::Arrival& arrival : arrivals) EXPECT_EQ(arrival.format, kCdViewfinderFormatBmp);
+    EXPECT_TRUE(Ctl::sentJpegs().empty());
+}
+
 TEST_F(SimulatedCameraTest, PictureFaultsSpoilTheHeaderOrTheBuffer) {
     struct Case {
         PictureFault fault;
